When the correction of an account's opening balance in the earlier years fails, the error text is usually only the database's own message. A batch can hold several yearly files, so the user cannot tell which one is damaged, or which one another program is using.

The error should first say what the correction was doing and for which year or years. It should then explain a file in use or a full disk in the program's usual words, and end with the database's message as today. Which years get corrected must not change.

LowerOpeningBalanceInEarlierYears works on the earlier years in batches. For each batch it opens an in-memory connection, attaches every file of the batch, starts one WriteTransaction, runs one UPDATE per file and commits. Everything that can fail sits inside one try block, and the handler puts e.GetMessage() into outcome.error and returns. Whatever the code knew about the file it was working on is lost at that point.

That loss matters because most of these messages do not name a file. The exception thrown for a vanished file does contain its path, because this code builds that text itself. A failed ATTACH on a file that is not a database carries only SQLite's words for that condition, and a lock refused at the start of the transaction only says that a database is locked. With up to batchSize files in play, ten by default, the user has to guess which file to look at.

The list of uncorrected years does not fill the gap. A batch is committed as a whole, so after a failure every year of that batch stays in outcome.uncorrected, and so do the years of later batches. The list correctly says what still has to be done, but it does not single out the year that caused the stop.

The need is therefore to remember, at each moment, what the correction is doing and on which files. I introduce a small struct, CorrectionStep, with a text for the user and the years concerned. It is set just before each operation that can fail on a file. The variable has to be declared outside the try block, because the handler reads it after the block's own locals are gone.

There are four kinds of step. Attaching and updating concern exactly one year, so the step holds that single entry. Beginning and committing the transaction concern the whole batch, so the step holds all its entries. Giving each kind its own wording also tells the user whether the file could not be opened, could not be reserved for writing, refused the change or could not be saved, and these call for different remedies.

For a whole batch I do not want to claim that one particular year failed when the code does not know it. A failed commit on files of 2019 and 2020 therefore names both years. The exception to this vagueness is a lock: FileLockedByAnotherProgram takes the paths and gives the one that another connection holds, and FileInUseMessage turns that path into the sentence the program uses for this case. A full disk has a matching pair in IsDiskFull and DiskFullMessage, where any file of the folder may be named, so the first path is enough.

FailureCauseIn is the obvious alternative, since it already chooses between such sentences. However, it replaces the database's message in the cases it recognises, and outcome.error is documented as holding that message. I prefer to keep e.GetMessage() complete at the end of the text and put the explanation before it. A caller that looks for SQLite's words in the error still finds them, and someone helping the user still gets the technical detail.

Another option would be to add the failing label as a field of EarlierYearsOutcome. That changes a struct other files use, and the command would need further work to display it. The error string already reaches the user through EarlierYearsFailureMessage, which the accounts import shows in a message box, so enriching the string is sufficient.

The moment of the lock look-up deserves care. The connection and the transaction are both declared inside the try block, so they are destroyed before the handler runs. The look-up then cannot mistake the correction's own hold on the files for another program's. One limit remains: if the lock has been released in the meantime, FileLockedByAnotherProgram gives the first file of the list. The line with the years stays true even then, because it comes from the step and not from the look-up.

Take the years 2019 to 2022 with an import into 2023 and a batch size of 2, and suppose the file of 2021 is not a database. Today the first batch is committed, the ATTACH for 2021 throws, and outcome.error is SQLite's message alone, while 2021 and 2022 are both left uncorrected. With the step recorded, the error begins with "Stopped while opening: 2021", and the same SQLite message follows on the next line. The corrected and uncorrected lists are the same in both cases.

Now suppose that another program is in the middle of a write to the 2020 file. Attaching can still succeed, because such a writer usually lets others read, and the refusal comes when the transaction begins. Today the error is only the message about a locked database. Afterwards it reads "Stopped before writing to: 2019 2020", then the in-use sentence for the path of the 2020 file, then the database's message.

One failure can happen before any file is involved: opening the in-memory connection itself. The step then has no years, and the text must not begin with an empty heading, so in that case the error is e.GetMessage() exactly as it is now. The thrown "file not found" text keeps its path and gains the line with the year, because the step is set before the check for the file's existence.

Since a step for the whole batch needs the batch as a value, I take the entries from start to end into a vector named batch and let the loops run over it. The alias number becomes the plain index, which equals the present i - start, so the first file of each batch is still year0. The order of the statements, the values bound and the transaction boundaries all stay as they are, and a year still moves to the corrected list only after the commit has returned.

The new headings go through the translation macro like the existing "file not found" text. The catalogue probably has no entries for them yet, so they would appear in the source language until a translator adds them. Tests should pin down the year in the error for a file that fails to attach, both years of the batch when the transaction cannot begin, and the file named when a second connection holds a write lock. They should also check that the error still ends with the database's message and that the two lists are unaffected.

@@ -3,7 +3,8 @@
  * years before it are corrected afterwards. The three year functions end in ImportYearStarting, so
  * its range check and its labels apply to typed years and to dates alike. File look-ups go through
  * YearFilesOf, which turns the folder's list into entries sorted by label. The correction works on
- * these entries batch by batch and records in its outcome how far it came.
+ * these entries batch by batch and records in its outcome how far it came. It also keeps the step it
+ * is at, so that the error of a failure begins with what was being done and for which years.
  */
 #include "exchange/ImportYears.h"
 #include "common/DatabaseOpening.h"
@@ -44,6 +45,40 @@
     std::sort(years.begin(), years.end(),
               [](const YearFileEntry& a, const YearFileEntry& b) { return a.label < b.label; });
     return years;
+}
+
+// A step of the correction: how the user is told that it failed, and the years whose files it works
+// on. That is one year while a file is attached or updated, and the whole batch while its
+// transaction begins or commits.
+struct CorrectionStep {
+    wxString stoppedText;
+    std::vector<YearFileEntry> years;
+};
+
+// The error of a failed step: its years, then the cause in the program's words when it is one the
+// user can remove (a file in use, a full disk), then the database's message as it came.
+// Called once the correction's connection is closed, so that its own hold on the files is not taken
+// for another program's.
+wxString StepFailureText(const wxSQLite3Exception& e, const CorrectionStep& step) {
+    // No year is concerned yet when the connection itself could not be opened.
+    if (step.years.empty()) return e.GetMessage();
+    wxArrayString labels;
+    wxArrayString paths;
+    for (const YearFileEntry& entry : step.years) {
+        labels.Add(entry.label);
+        paths.Add(entry.path);
+    }
+    wxString text = step.stoppedText;
+    text << " " << wxJoin(labels, ' ') << "\n";
+    if (IsLockedByAnotherProgram(e)) {
+        // In a batch only one file may be held. When none is held any more, the first is named.
+        text << FileInUseMessage(FileLockedByAnotherProgram(paths)) << "\n";
+    } else if (IsDiskFull(e)) {
+        // The files lie on one disk, so any of them may be named.
+        text << DiskFullMessage(paths[0]) << "\n";
+    }
+    text << e.GetMessage();
+    return text;
 }
 
 } // namespace
@@ -127,45 +162,56 @@
         // The last batch may be shorter: 23 files in batches of 10 give 0 to 9, 10 to 19 and 20 to
         // 22.
         const size_t end = std::min(earlier.size(), start + static_cast<size_t>(batchSize));
+        const std::vector<YearFileEntry> batch(earlier.data() + start, earlier.data() + end);
+        // Set before each step that works on the files. It is declared outside the try block
+        // because the handler reads it.
+        CorrectionStep step;
         try {
             // A connection of its own: the window's open year stays open and untouched.
             wxSQLite3Database db;
             OpenDatabase(db, ":memory:");
-            for (size_t i = start; i < end; ++i) {
+            for (size_t i = 0; i < batch.size(); ++i) {
+                // SQLite's message for a damaged file does not say which file it is.
+                step = CorrectionStep{_("Stopped while opening:"), {batch[i]}};
                 // ATTACH would make an empty file of one that vanished meanwhile.
-                if (!wxFileExists(earlier[i].path))
-                    throw wxSQLite3Exception(SQLITE_CANTOPEN, earlier[i].path + ": " + _("file not found"));
+                if (!wxFileExists(batch[i].path))
+                    throw wxSQLite3Exception(SQLITE_CANTOPEN, batch[i].path + ": " + _("file not found"));
                 // The path is bound and the alias is ours.
                 wxSQLite3Statement attach =
-                    db.PrepareStatement(wxString::Format("ATTACH DATABASE ? AS year%zu", i - start));
-                attach.Bind(1, earlier[i].path);
+                    db.PrepareStatement(wxString::Format("ATTACH DATABASE ? AS year%zu", i));
+                attach.Bind(1, batch[i].path);
                 attach.ExecuteUpdate();
             }
+            // The transaction takes its write locks on all the files of the batch as it begins.
+            step = CorrectionStep{_("Stopped before writing to:"), batch};
             // Declared after the connection, so it is destroyed before the connection closes, also
             // when an exception leaves the block.
             WriteTransaction tr(db);
-            for (size_t i = start; i < end; ++i) {
+            for (size_t i = 0; i < batch.size(); ++i) {
+                step = CorrectionStep{_("Stopped while correcting:"), {batch[i]}};
                 // A parameter cannot stand for a schema name, so the alias is formatted in while
                 // the values are bound. A net of 5000 takes 20000 to 15000; a negative net raises
                 // the balance.
                 wxSQLite3Statement st = db.PrepareStatement(wxString::Format(
                     "UPDATE year%zu.ComptesCourants SET SoldeInitial = SoldeInitial - ? WHERE Compte = ?",
-                    i - start));
+                    i));
                 st.Bind(1, wxLongLong(net));
                 st.Bind(2, account);
                 st.ExecuteUpdate();
             }
+            // The commit writes the batch as a whole, so no single year can be told from it.
+            step = CorrectionStep{_("Stopped while saving:"), batch};
             tr.Commit();
         } catch (const wxSQLite3Exception& e) {
             outcome.ok = false;
-            outcome.error = e.GetMessage();
+            outcome.error = StepFailureText(e, step);
             return outcome;
         }
         // Reached only once the commit has returned. With 12 years in batches of 10, a failure in
         // the second batch reports 10 corrected and 2 not.
-        for (size_t i = start; i < end; ++i) {
-            outcome.corrected.Add(earlier[i].label);
-            outcome.uncorrected.Remove(earlier[i].label);
+        for (const YearFileEntry& entry : batch) {
+            outcome.corrected.Add(entry.label);
+            outcome.uncorrected.Remove(entry.label);
         }
     }
     return outcome;
